The test for the Profile page going away during a wait only checks that the tick and rotation timers have stopped. It would still pass if the page went on reading the supplicant or joining networks after it was gone, and it says nothing about the hold timer. The tests should confirm that the automatic connection ends with the page in these situations: during a wait, with a second Apply queued, during the hold, with the rotation timer running, and while the default profile is being applied. A page that has gone must not keep steering the card.

ThePageGoingAwayDuringAWaitDropsTheRest promises more than it checks. It gets the automatic connection into a wait, resets page_, advances 5000 ms and then asks only whether kTimerAutoConnect and kTimerRotation are still running. The "rest" in its name is the continuation that was pending when the page went, and no expectation looks at it. The test would notice a surviving continuation only if running it happened to crash or left one of those two timers running.

That is weak protection, because a continuation on a destroyed object is undefined behaviour and can easily appear to work. ScopedWaits exists to drop such continuations, and the page's automatic connection keeps its waits in one. If a later change scheduled a step directly on the timer service, the two timer expectations would probably still hold while the card was being steered by a page that no longer exists.

The card's side is where this can be observed. During a connection attempt the program polls the supplicant, which the scripted library records as GetWPASuppStatus. I clear library_.calls after page_.reset() and expect zero such entries after the 5000 ms. I also expect JoinedSsids() to remain a single "net-a", the join made before the page went. The order matters: clearing after the reset means that only calls made without a page are counted.

I do not expect library_.calls to be empty altogether. The window's own status tick probably continues in this fixture and asks the library about the adapter, which is legitimate. Counting one function name keeps the expectation on the automatic connection and leaves the rest of the window free to work.

The automatic connection has three timers: the tick, the rotation and the hold. Today's test names two of them. I put all three in one small predicate, AnyPageTimerRunning, so that each situation asks the same complete question. Replacing the two separate expectations with it loses nothing, since the predicate is true when either of them runs, and it adds kTimerHold. The price is that a failure does not say which timer survived, but the test's name narrows that down well enough. I write it as a plain chain of IsTimerRunning calls on a const TimerService, which needs no new include.

A wait is only one of the states in which the page can go. An Apply pressed during another Apply's wait is held in a queue until the first is done, so there are two things to drop: the pending continuation and the queued work behind it. The new case calls Apply twice with entry 0 selected, asserts busy(), resets the page and advances 10000 ms. It expects no supplicant reads and one join, because neither the remainder of the first Apply nor the start of the second may run.

The hold needs its own case because its timer runs for 65000 ms and nothing joins during it, so a leftover would stay silent for a long time. PreSharedKeyDrop already leaves the page in the hold. I advance 30000 ms, assert that kTimerHold is running, reset the page and advance another 65000 ms. A surviving hold timer would expire 35000 ms into that second stretch, so the window is long enough to catch it. The expected list of joined networks is empty, whereas a page that stays tries "home-wpa2" when the hold ends.

The rotation case covers the moment when no continuation is pending and only timers remain. With two entries, the pass starts at 8000 ms, and at 10500 ms busy() is false while kTimerRotation runs. I assert both before the reset, so the case cannot quietly turn into another wait test if the delays change. The rotation period is 5000 ms, so the 20000 ms that follow would allow several expiries. With the page gone, "net-a" must stay the only join and "net-b" must never be tried.

The last case is the default profile, which is applied on disconnected ticks when no active list is saved. After 2000 ms JoinedSsids() holds one empty name, meaning any network. I reset the page there and advance 10000 ms. The manager accepts a call again after four seconds, so a tick that was still alive would have time to add further empty names. The expected list is still the single one.

To see the difference with concrete values, suppose a stray continuation reads the supplicant once after the page is gone and touches no timer. Under the present lines both timer expectations are false as required, and the test passes. Under the new lines the count for GetWPASuppStatus is 1 instead of 0, and it fails. With the program as it stands, the count should be 0, since pending waits are dropped and the automatic connection's destructor stops its timers. The opening comment also has to mention this subject, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Profile page's automatic connection in simulated time: when a pass
 // through the active list starts, how the rotation timer retries and moves
 // on, the hold after a WPA-PSK connection drops, the default profile without
-// an active list, and the waits that run as continuations.
+// an active list, the waits that run as continuations, and that all of it
+// ends when the page goes away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 
 int Occurrences(const std::vector<std::string>& calls, const std::string& call) {
   return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// Any timer of the automatic connection: its tick, the rotation or the hold.
+bool AnyPageTimerRunning(const TimerService& timers) {
+  return timers.IsTimerRunning(kTimerAutoConnect) || timers.IsTimerRunning(kTimerRotation) ||
+         timers.IsTimerRunning(kTimerHold);
 }
 
 }  // namespace
@@ -113,6 +120,23 @@
   const NameList joined = JoinedSsids();
   EXPECT_LE(joined.size(), 3u);
   EXPECT_EQ(std::count(joined.begin(), joined.end(), "net-a"), static_cast<long>(joined.size()));
+}
+
+TEST_F(ProfilePageTest, ThePageGoingAwayDropsAnApplyThatWaitsItsTurn) {
+  OpenPage();
+  StoreProfile("A", "net-a");
+  StoreActiveList({"A"});
+  Advance(4000);
+  page_->SetActiveSelection(0);
+  page_->Apply();
+  page_->Apply();  // queued behind the first
+  ASSERT_TRUE(page_->autoConnection().busy());
+  page_.reset();
+  library_.calls.clear();
+  Advance(10000);
+  EXPECT_FALSE(AnyPageTimerRunning(timers_));
+  EXPECT_EQ(Occurrences(library_.calls, "GetWPASuppStatus"), 0);
+  EXPECT_EQ(JoinedSsids(), NameList{"net-a"});
 }
 
 // Connected with a completed WPA2-PSK connection, which then drops.
@@ -146,6 +170,15 @@
   EXPECT_EQ(JoinedSsids(), NameList{"home-wpa2"});
 }
 
+TEST_F(PreSharedKeyDrop, ThePageGoingAwayDuringTheHoldEndsIt) {
+  Advance(30000);
+  ASSERT_TRUE(timers_.IsTimerRunning(kTimerHold));
+  page_.reset();
+  Advance(65000);
+  EXPECT_FALSE(AnyPageTimerRunning(timers_));
+  EXPECT_TRUE(JoinedSsids().empty());
+}
+
 TEST_F(PreSharedKeyDrop, ANetworkBackWithinTheHoldIsKept) {
   Advance(30000);
   library_.suppStatus = WLAN_SUPPLICANT_AUTHENTICATED;
@@ -197,7 +230,35 @@
   Advance(8000);
   ASSERT_TRUE(page_->autoConnection().busy());
   page_.reset();
+  library_.calls.clear();
   Advance(5000);
-  EXPECT_FALSE(timers_.IsTimerRunning(kTimerAutoConnect));
-  EXPECT_FALSE(timers_.IsTimerRunning(kTimerRotation));
-}
+  EXPECT_FALSE(AnyPageTimerRunning(timers_));
+  // The supplicant reads that the wait had still to make never come.
+  EXPECT_EQ(Occurrences(library_.calls, "GetWPASuppStatus"), 0);
+  EXPECT_EQ(JoinedSsids(), NameList{"net-a"});
+}
+
+TEST_F(ProfilePageTest, ThePageGoingAwayBetweenAttemptsEndsTheRotation) {
+  OpenPage();
+  StoreProfile("A", "net-a");
+  StoreProfile("B", "net-b");
+  StoreActiveList({"A", "B"});
+  Advance(10500);  // the pass has started and its waits are over
+  ASSERT_FALSE(page_->autoConnection().busy());
+  ASSERT_TRUE(timers_.IsTimerRunning(kTimerRotation));
+  page_.reset();
+  Advance(20000);
+  EXPECT_FALSE(AnyPageTimerRunning(timers_));
+  EXPECT_EQ(JoinedSsids(), NameList{"net-a"});
+}
+
+TEST_F(ProfilePageTest, ThePageGoingAwayEndsTheDefaultProfileOfEveryTick) {
+  OpenPage();
+  StoreProfile("Only", "only-net");
+  Advance(2000);
+  ASSERT_EQ(JoinedSsids(), NameList{""});
+  page_.reset();
+  Advance(10000);
+  EXPECT_FALSE(AnyPageTimerRunning(timers_));
+  EXPECT_EQ(JoinedSsids(), NameList{""});
+}
